The file chooser opens at Qt's default size every time, so a user who enlarges it to read long file names has to enlarge it again for each file they pick. It should reopen at the size it was last left at while the program runs, even after a cancel, but no larger than the available screen area.

getOpenFileName builds a new QFileDialog on the stack for each call, sets its file mode and options, calls ShowFileListInDefaultLocale and runs it. Nothing reads the dialog's size before it is destroyed, and nothing sets one on the next dialog, so whatever the user does to the window is lost when the call returns. Because the dialog uses DontUseNativeDialog, no desktop file chooser takes its place and remembers a size for us.

The service object outlives the individual dialogs, so a QSize member is the natural place for the value. I considered QFileDialog's saveState and restoreState, but they also cover things like the list's column widths. Restoring those could undo the header widths that ShowFileListInDefaultLocale sets for the Italian names. Writing the size to a settings file would add stored data for a small convenience, so the size lasts only until the program ends.

The size has to be read after exec returns and before the early return for a cancel, since a user who enlarges the dialog and then cancels still expects to find it that way. For a maximised dialog I take the size from normalGeometry, so that the next one does not open as an ordinary window filling the screen. On the first call the member is empty and Qt's default size stands. The asking window may since have moved to a smaller screen, so I bound the size by that screen's available area, using the dialog's own screen when there is no parent.

Suppose the user stretches the dialog to 1100 by 700 and cancels. Today the next call opens it at Qt's default size; with the change it opens at 1100 by 700. If the available area is then 1024 by 740, it opens at 1024 by 700. A test should resize the real dialog, reject it, and check the size of the next one. It should also check that a cancel still returns an empty string and that accepting still returns the selected file.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 
 #include "common/QtTexts.h"
 #include "common/WindowBase.h"
@@ -105,10 +106,24 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
         ShowFileListInDefaultLocale(dialog);
-        if (dialog.exec() != QDialog::Accepted)
+        // Qt opens the dialog at its own size every time: give it the size the
+        // user last left it at, within the screen the asking window is on now.
+        if (!m_lastSize.isEmpty()) {
+            const QWidget* asking = parent ? parent : &dialog;
+            dialog.resize(m_lastSize.boundedTo(asking->screen()->availableSize()));
+        }
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A cancelled dialog counts too; of a maximised one, the size it would
+        // go back to.
+        m_lastSize = dialog.normalGeometry().size();
+        if (!accepted)
             return {};
         return dialog.selectedFiles().value(0);
     }
+
+private:
+    // Kept until the program ends; empty before the first showing.
+    QSize m_lastSize;
 };
 
 class SystemPrinting final : public PrintService
